The resource test helpers can hand a test unusable input without saying so. A file that could not be written still yields its path, a PNG that libpng refuses comes back empty, and negative or oversized dimensions produce BMP and WAVE headers with wrapped sizes. The test then fails later, in the compiler or the loader, and the real cause is hidden. When a scratch folder, file or image cannot be made as asked, the helper should raise an exception that says what went wrong. Valid arguments must give the same bytes as today.

The helpers here exist so that a resource test can trust its input. The weakness is that several of them carry on after a failure and return something that looks usable. The test then goes wrong at a later step, and whoever reads the failure starts looking in the compiler or the loader instead of in the setup.

The clearest case is `Scratch::Write`. It streams the bytes into a temporary `std::ofstream` and returns `p.string()` without looking at the stream state. If the target cannot be opened, for example because a folder already has that name, the stream sets its fail bit, the temporary disappears and the caller still gets a path. A full disk behaves the same way. With a named stream I can close it and test its state afterwards. The test has to follow the close, because buffered bytes may reach the file only at that point.

The constructor has a similar hole. `mkdtemp` returns a null pointer when it cannot create the folder, and that result is assigned straight to `dir_`. Building a path from a null pointer is undefined behaviour, so a wrong `NTX_USER_ROOT` probably shows up as a crash with no explanation. I check the result and throw a `std::system_error` that carries `errno` and the template. I copy `errno` into a local first, since building the message string allocates and could overwrite it.

In `MakePng` the handling is deliberate but unhelpful: the `setjmp` branch returns an empty vector. A test that passes this on to `Write` gets an empty file with a valid name. The libpng message is not part of the result either, because `png_create_write_struct` receives null for both the error pointer and the error function. I pass a `std::string` and a small callback that stores the message and then calls `png_longjmp`, so the branch can throw a `std::runtime_error` containing the text from libpng.

The same function has a lifetime problem on exactly this error path. `pal` and `row` are created after `setjmp`, and a jump back from libpng skips their destructors. C++ leaves that undefined, and in practice their memory leaks. If the error path is to be dependable, those vectors have to exist before the jump target. I therefore move both to the top of the function and fill the palette there. Allocating them before the libpng structures also means that a failed allocation has nothing of libpng to release.

Moving `row` up makes the argument checks necessary as well as useful. Its size is `size_t(width)` times one or three, so a negative width would now ask for an enormous vector before libpng could object. Checking width, height and `colors` first gives a short message with the offending value instead. Zero stays valid for `colors`, because it selects RGB, and the upper limit is 256, since the palette indices are written at a bit depth of 8.

libpng can also fail before `setjmp` is reached. If `png_create_write_struct` returns null, the present code still goes on to use `png_jmpbuf(png)`. `png_create_info_struct` returns null when it is given a null `png`, so a single test of `info` covers both creation steps. The cleanup call accepts null pointers, so the same branch can free whatever was created before it throws.

`MakeBmp` never fails visibly, but its size arithmetic is done in `int`. Take `MakeBmp(8, -4, 8, 256)`. The stride is 8, the product with the height is -32, and the conversion to `uint32_t` turns that into 4294967264 bytes of pixel data. With the new lines the call throws `std::invalid_argument` with the text "MakeBmp: bad height -4". A 24-bit image of 40000 by 40000 has a stride of 120000 and needs 4800000000 bytes, which overflows `int` today. Now the sum is formed in 64 bits, and the call throws a `std::length_error` that reports 4800000054 bytes, which is the pixel data plus the 54 bytes of headers.

I keep the depth check in `MakeBmp` loose on purpose. The stride formula and the `bpp <= 8` palette condition already work for depths other than 8 and 24, and a test may want such a file to see how the compiler reacts. So I accept any depth from 1 to 32. For palette depths, `colors` must lie between 1 and `1 << bpp`, the number of entries a pixel can select. Above 8 bits `colors` is still ignored, so a 24-bit call that passes 0 remains valid.

`MakeWave(-1)` shows the same wrapping in a quieter form. The RIFF size becomes 34, the data size becomes 4294967294, and the loop writes no samples, so the header promises data that is not there. The new lines reject the count with "MakeWave: bad samples -1". A count of zero still describes a consistent, empty sound, so it passes. I compute the data size once, in unsigned arithmetic, and use it for both fields. I also form the sample value from an unsigned `i`, because the `int` product with 100 overflows long before the file size limit. The low 16 bits stay the same.

I considered returning empty results everywhere, as `MakePng` does, but then each caller would have to check them, and the signatures give no room for a reason. Assertions from a test framework would tie the helpers to it. Exceptions fit what is already here: `create_directories` in both the constructor and `Write` is the throwing form, so a test can already be stopped by one. Two small functions, `checkArg` and `checkSize`, keep the wording consistent between the three builders.

For normal arguments the bytes must not move. `MakeBmp(5, 3, 8, 256)` has a stride of 8, 24 bytes of pixels and a 1024-byte palette, which makes a file of 1102 bytes both before and after. `MakeWave(20)` keeps a RIFF size of 76 and a data size of 40. The resource tests that I know of use positive dimensions, 256 colours for 8-bit bitmaps and at most 16 for paletted PNGs, and those calls all pass the checks.

One difference needs care: a caller that relied on an empty vector from `MakePng` would now see an exception. I think that is unlikely, because an empty vector is of little use as a PNG, but a search for such a use is still worthwhile. The comment at the `setjmp` branch mentions the empty vector, so it has to change too, and the description at the top should tell test authors that failures arrive as exceptions.

Tests should pin the boundary on both sides. `Write` should throw for a name that is already a folder and still return a readable path for an ordinary name. `MakePng` should throw for 257 colours and succeed for 256. `MakeBmp` should throw for a height of 0 and for 17 colours at 4 bits, and `MakeWave` should throw for -1 and return 44 bytes for 0. Comparing the bytes of one ordinary image and one sound with known values would guard against an accidental change of the output.

@@ -4,15 +4,19 @@
  * to Write under the names its script uses, then calls Compile, which stores the script beside
  * them. The paths returned are good only while the Scratch lives, since its destructor deletes the
  * folder. Pixels and samples depend only on the arguments, so tests can work out the sizes they
- * expect.
+ * expect. Input that cannot be made as asked is reported by an exception, so a test stops at the
+ * helper that failed and not later, in the compiler or the loader.
  */
 #include "res_test_util.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace restest {
 
@@ -24,7 +28,12 @@
     // mkdtemp overwrites the X characters in place and needs a writable, zero-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    dir_ = ::mkdtemp(buf.data());
+    if (!::mkdtemp(buf.data())) {
+        // Building the message may change errno, so it is saved first.
+        int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    dir_ = buf.data();
 }
 
 Scratch::~Scratch() {
@@ -36,9 +45,12 @@
 std::string Scratch::Write(const std::string& name, const std::string& bytes) const {
     auto p = dir_ / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on close, so the state is checked after it. The file
+    // is then complete before its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -55,6 +67,17 @@
 }
 
 namespace {
+// A bad argument is a mistake in the test itself, so the message names the helper, the argument
+// and its value.
+void checkArg(bool ok, const char* helper, const char* arg, int value) {
+    if (!ok) throw std::invalid_argument(std::string(helper) + ": bad " + arg + " " + std::to_string(value));
+}
+// BMP and RIFF keep their sizes in 32-bit fields, which cannot describe a longer file.
+void checkSize(const char* helper, uint64_t size) {
+    if (size > UINT32_MAX)
+        throw std::length_error(std::string(helper) + ": " + std::to_string(size) + " bytes do not fit a 32-bit size");
+}
+
 // Low byte first, as BMP and RIFF require: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -67,11 +90,18 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, int colors) {
+    checkArg(width > 0, "MakeBmp", "width", width);
+    checkArg(height > 0, "MakeBmp", "height", height);
+    checkArg(bpp > 0 && bpp <= 32, "MakeBmp", "bpp", bpp);
+    // A palette needs an entry, and no more of them than a pixel of this depth can select.
+    checkArg(bpp > 8 || (colors > 0 && colors <= 1 << bpp), "MakeBmp", "colors", colors);
     // Rows are padded to 4 bytes: 6 pixels of 8 bits are 48 bits, (48 + 31) / 32 = 2 words, so 8
     // bytes.
-    int stride = (width * bpp + 31) / 32 * 4;
+    uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
+    uint64_t pixels = stride * uint64_t(height);
     uint32_t table = bpp <= 8 ? uint32_t(colors) * 4 : 0;
-    uint32_t bits = uint32_t(stride * height);
+    checkSize("MakeBmp", 14 + 40 + table + pixels);
+    uint32_t bits = uint32_t(pixels);
     std::vector<uint8_t> v;
     v.push_back('B');
     v.push_back('M');
@@ -95,13 +125,33 @@
 }
 
 std::vector<uint8_t> MakePng(int width, int height, int colors) {
+    checkArg(width > 0, "MakePng", "width", width);
+    checkArg(height > 0, "MakePng", "height", height);
+    checkArg(colors >= 0 && colors <= 256, "MakePng", "colors", colors);
+    // A jump out of libpng runs no destructors, so all that owns memory is declared before setjmp.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    std::vector<png_color> pal(size_t(colors ? colors : 1));
+    for (int i = 0; i < colors; ++i) pal[size_t(i)] = {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)};
+    std::vector<uint8_t> row(size_t(width) * (colors ? 1 : 3));
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            // libpng does not allow this function to return.
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    // Without a png this gives null too, so one test covers both.
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the caller then gets an empty vector.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("MakePng: cannot set up libpng");
+    }
+    // libpng reports errors by jumping back here, after the function above has kept the message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        throw std::runtime_error("MakePng: " + error);
     }
     png_set_write_fn(
         png, &out,
@@ -113,11 +163,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  colors ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal(size_t(colors ? colors : 1));
-    for (int i = 0; i < colors; ++i) pal[size_t(i)] = {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)};
     if (colors) png_set_PLTE(png, info, pal.data(), colors);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * (colors ? 1 : 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With 2 colours this draws a checkerboard.
@@ -134,9 +181,13 @@
 }
 
 std::vector<uint8_t> MakeWave(int samples) {
+    checkArg(samples >= 0, "MakeWave", "samples", samples);
+    uint32_t data = uint32_t(samples) * 2;
+    // 44 bytes of headers come before the samples.
+    checkSize("MakeWave", 44 + uint64_t(data));
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its first 8 bytes: 20 samples give 76 in a file of 84.
-    put32(v, uint32_t(36 + 2 * samples));
+    put32(v, 36 + data);
     for (char c : std::string("WAVEfmt ")) v.push_back(uint8_t(c));
     put32(v, 16);
     put16(v, 1);
@@ -147,8 +198,8 @@
     put16(v, 2);
     put16(v, 16);
     for (char c : std::string("data")) v.push_back(uint8_t(c));
-    put32(v, uint32_t(2 * samples));
-    for (int i = 0; i < samples; ++i) put16(v, uint16_t(i * 100));
+    put32(v, data);
+    for (int i = 0; i < samples; ++i) put16(v, uint16_t(uint32_t(i) * 100));
     return v;
 }
 
